The scenes used to check EventRegister only ever show the Enable action failing: its target carries no such component. A scene author relies on more than that, and a regression there would go unnoticed.

The suite should also show:
- Enable switching on the first component of its type
- a message reaching components that are switched off
- an entry with a negative delay running within the event
- a message that finds no receiver being logged as skipped
- a component that a delayed entry disabled being enabled again by a later event

A cloned register should keep such an entry too. The existing checks stay.

The Events scene has one Enable action, in the Game_Prepare entry, and it targets Banner. Banner is declared with only a name and `active: false`, so it has no MessageRecorder to enable. The scene's comment says as much: Game_Prepare holds actions that cannot run next to one that can. So the scene describes what Enable does when it fails and has nothing for what it does when it works. If Enable silently did nothing on a valid target, this scene would give no test a way to notice.

The same scene leaves other promises of the component unexercised. EventRegister documents a delay of 0 or less as running within the event's delivery. SceneMessages promises to call a message on each component that has it, enabled or not, and SceneAction says that Enable acts on the target's first component of the named type. These are things a scene author depends on without seeing any code, so they belong in checks that go through a scene file.

I add one entry under Game_Playing, a key the scene does not use yet. It has `delay: -1` and three actions: Ping to Fx, Enable of MessageRecorder on Fx, and Pong to Banner. Using a free key matters, because another Game_Win entry would change how many listeners that key has and what the journal holds after it is raised. Putting the entry after Game_Lose keeps the positions of the existing ones, so lookups such as `registerDatas[2]` still find the delayed entry.

An alternative is to write a separate scene inside the new tests, as the fixture's `Write` would allow. That would repeat the Director and Fx setup for a single entry, and `LoadEvents` would not apply to it. Extending the shared scene costs only the two size checks, which go from 5 to 6: one in `LoadEvents`, one on the clone. The comment above the scene also has to describe the new entry, since it explains what each key is for.

The order of the three actions is deliberate. Ping comes before Enable, so when both recorders are switched off beforehand, the message meets them while they are still off. With Enable first, the first recorder would already be on, and the check would say less about disabled receivers. The message to Banner comes last and cannot be delivered, which gives the skipped case for SendMessage on a target that exists but has no receiver.

The first new test adds a second MessageRecorder to Fx and disables both. When Game_Playing is raised, the journal should read Ping, Ping, the first recorder should be enabled and the second should still be disabled. Under the present scene the same raise finds no register entry for that key, so the journal stays empty and both recorders stay off. No frame runs between the raise and the checks, so a delay of -1 that was treated as a wait of any kind would show up as an empty journal.

Raising the event a second time adds a useful distinction. The first recorder is on by then, and an implementation that looked for the first disabled component, rather than the first component of the type, would now switch on the second one. The test therefore expects the second recorder to stay off after the repeat as well. I check the log only after the first raise, because how an identical line is written the second time is a matter for the logging code and not for this test.

For the skipped message I match the log line up to "skipped: " and leave out the reason. The prefix with the object, the key, the action number and the action name follows the form the suite already expects for other skipped actions. The exact wording of the reason for a missing receiver still has to be checked, and pinning a guess would make the test fragile for no gain. The action number 2 and the name SendMessage are enough to tell which action was skipped.

The second new test covers the round trip. Game_Win is raised and eight frames of 0.25 s pass, which is the 2 s delay of the entry that disables Fx's recorder and switches Banner off. The test asserts that the recorder is off, clears the journal and raises Game_Playing. The recorder should then be on and the journal should hold a single Ping, while Banner stays off because the new entry never touches its active flag. Another eight frames make sure that the earlier delayed entry does not fire again and undo the result.

The clone test gains checks on the new entry: its delay is still -1, it still has three actions, and the middle one is still Enable. A copy that clamped the delay to 0 would behave the same at run time but would no longer hold what the scene file says, so the value is worth comparing directly. That test raises only Game_Win, so its expected journal does not change.

@@ -46,7 +46,8 @@
 using test_support::GameWorld;
 
 // Game_Win: two entries at once (in list order) and one two seconds later. Game_Prepare: actions
-// that cannot run next to one that can. Game_Lose: an entry without actions.
+// that cannot run next to one that can. Game_Lose: an entry without actions. Game_Playing: a
+// negative delay, a message sent before its receiver is enabled, and one that nobody receives.
 const char* kEvents = R"(objects:
   - name: Director
     components:
@@ -71,6 +72,12 @@
               - {action: SetActive, value: true}
               - {target: Fx, action: SendMessage, message: Ping}
           - registerType: Game_Lose
+          - registerType: Game_Playing
+            delay: -1
+            gameEvent:
+              - {target: Fx, action: SendMessage, message: Ping}
+              - {target: Fx, action: Enable, component: MessageRecorder}
+              - {target: Banner, action: SendMessage, message: Pong}
   - name: Banner
     active: false
   - name: Fx
@@ -106,7 +113,7 @@
     ASSERT_NE(director, nullptr);
     auto* reg = director->GetComponent<EventRegister>();
     ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg->registerDatas.size(), 5u);
+    ASSERT_EQ(reg->registerDatas.size(), 6u);
     // Taken from the first action's resolved target, which also shows that a reference to an
     // object that starts inactive is resolved by the load.
     banner = reg->registerDatas[0].gameEvent[0].target.get();
@@ -155,6 +162,45 @@
   Raise(EEventType::Game_Win);  // and its listeners are gone with it
   // Still the Ping and Pong of the first event; a listener left over would have made it four.
   EXPECT_EQ(MessageRecorder::journal.size(), 2u);
+}
+
+TEST_F(EventRegisterTest, AMessageReachesDisabledComponentsAndEnableTakesTheFirstOfItsType) {
+  LoadEvents();
+  auto* first = fx->GetComponent<MessageRecorder>();
+  auto& second = fx->AddComponent<MessageRecorder>();
+  first->set_enabled(false);
+  second.set_enabled(false);
+
+  Raise(EEventType::Game_Playing);
+  // No frame has run, so the negative delay counts as none. Ping comes before Enable in the list:
+  // both recorders were still off when they received it.
+  EXPECT_EQ(MessageRecorder::journal, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second.enabled());
+  // Banner exists, but none of its components has the message.
+  EXPECT_EQ(log.Count("[Tovka] EventRegister Director: Game_Playing action 2 (SendMessage) skipped: "), 1);
+
+  Raise(EEventType::Game_Playing);
+  // The first of the type, not the first that is off: the second recorder is left alone again.
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second.enabled());
+}
+
+TEST_F(EventRegisterTest, ALaterEventEnablesWhatADelayedEntryDisabled) {
+  LoadEvents();
+  auto* recorder = fx->GetComponent<MessageRecorder>();
+  Raise(EEventType::Game_Win);
+  Frames(8);  // 2 s: the delayed entry has run
+  ASSERT_FALSE(recorder->enabled());
+  MessageRecorder::journal.clear();
+
+  Raise(EEventType::Game_Playing);
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_EQ(MessageRecorder::journal, std::vector<std::string>{"Ping"});
+  EXPECT_FALSE(banner->activeSelf());  // switched off by the delayed entry, and not touched since
+
+  Frames(8);  // the delayed entry runs once for its event, so nothing disables the recorder again
+  EXPECT_TRUE(recorder->enabled());
 }
 
 TEST_F(EventRegisterTest, AnActionThatCannotRunIsLoggedAndTheOthersStillRun) {
@@ -206,7 +252,7 @@
   engine::GameObject& clone = engine::Instantiate(*director);
   auto* copy = clone.GetComponent<EventRegister>();
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->registerDatas.size(), 5u);
+  ASSERT_EQ(copy->registerDatas.size(), 6u);
   // Entry 2 is the delayed one; its first action holds a target, a component name and a delay that
   // must all survive the copy.
   const SceneAction& disable = copy->registerDatas[2].gameEvent[0];
@@ -215,6 +261,10 @@
   EXPECT_EQ(disable.component, "MessageRecorder");
   EXPECT_EQ(disable.target.get(), fx);  // outside the cloned subtree: the same object
   EXPECT_EQ(copy->registerDatas[0].gameEvent[1].message, "Ping");
+  // A negative delay is copied as written, although it acts like 0.
+  EXPECT_EQ(copy->registerDatas[5].delay, -1.0f);
+  ASSERT_EQ(copy->registerDatas[5].gameEvent.size(), 3u);
+  EXPECT_EQ(copy->registerDatas[5].gameEvent[1].action, ESceneAction::Enable);
 
   Raise(EEventType::Game_Win);  // both registers react
   // No frame has run since Instantiate, so the clone was already listening. The original
